A watcher whose watched intervals are all destroyed before they run out never reports an end. `sigAnimEnd` is not sent, the frame connections stay in place, and an owner waiting for the end waits forever. Losing the last watched interval should end the watch like expiry does: `sigAnimEnd` is sent once, on a following frame, provided `stop` has been called. Before `stop`, an emptied watch keeps waiting, and a watch that never had an interval still sends nothing. The manager should also be asked for the frame that delivers the end when a destruction or `stop` leaves nothing moving.

The cause is the first test in `onMgrUpdated`. When `intervals` is empty the function returns, and it does so before it looks at anything else. The comment above it explains why: a frame between `start` and the first interval would otherwise send `sigAnimEnd` at once. That reason is sound, but the test treats two different situations alike. A set that has not been filled yet and a set whose intervals have all been destroyed are both just empty.

`onIntervalDestroyed` produces the second situation. It erases the pointer, prints its trace and does nothing more. Once the last watched interval goes that way, every later call of `onMgrUpdated` stops at the empty test, so the disconnects of `preUpdate` and `preExecute` further down are never reached. The watch stays connected with nothing left that could finish it.

Take one interval of 2 seconds, created between `start(true)` and `stop()` and destroyed after half a second. Today `intervals.size()` drops from 1 to 0, and the frames at 0.6 seconds, 2 seconds and later all return early, so `sigAnimEnd` is sent zero times. With the new rule, the destruction sets `lostInterval` while `intervalCreated` is already null. The next frame then finds the run over and sends `sigAnimEnd` once.

The missing fact is whether the current run has lost an interval, so I keep exactly that in a flag, `lostInterval`. I considered sending the end directly from `onIntervalDestroyed`, which would need no flag. But that handler runs inside the destruction of an interval, and an end handler may release the watcher or start new animations there. Ending only from `onMgrUpdated` keeps a single place that disconnects and sends, and owners keep receiving the end at the same point of a frame.

An empty set must not count as an end while intervals are still being collected. If an owner creates an interval, drops it and creates another before calling `stop`, a frame in between would otherwise end the watch too early. `isOver` therefore answers true for an empty set only when `lostInterval` is set and `intervalCreated` is null, which means that `stop` has been called. A watch that never received an interval has no loss recorded, so it stays silent as it does now.

For a set that is not empty the rule is the present one: any interval whose `dynamic()` is true holds back the end. I move that loop into `isOver` without changing its meaning, because the same question now has to be asked outside a frame as well. If all remaining intervals have expired before `stop`, the end is still sent before `stop`. I leave that alone, since an expired interval already counts today.

Sending from a frame raises the question of whether that frame comes. I know that the manager's `postUpdate` goes on only while an interval moves or `needsUpdate` has been called since the last `preUpdate`. If the only moving interval is destroyed after `preUpdate`, the engine could fall quiet with the end still undelivered. `requestLastFrame` closes that hole by calling `needsUpdate` when a run is on and `isOver` is true.

This matters for mixed sets too. Suppose a 1 second interval has expired and a looping one is destroyed at 3 seconds, in the middle of a frame. The present code would send the end on the next `onMgrUpdated`, because the one remaining interval is not dynamic, but `onIntervalDestroyed` asks for no such frame. With the new lines, `isOver` is true directly after the erase, and the manager is asked to keep going.

`stop` needs the same request. An interval may be destroyed while collection is open, and then the call to `stop` is what makes the run over. So `stop` clears `intervalCreated` first and calls `requestLastFrame` afterwards; in the other order `isOver` would still see an open collection. If `stop` finds a running watch whose collected intervals have all expired, it asks for a frame there as well, which costs at most one extra frame and delivers an end that is due anyway.

The flag must belong to one run. `onIntervalDestroyed` ignores a loss when `running()` is false, because an interval left in the set by a finished run can go at any time and has no end to bring about. The flag is reset where `preUpdate` and `preExecute` are cleared, and again in `start` when `clear` is true, since the intervals forgotten there should not influence the new watch. `start(false)` during a run keeps the flag, in line with the rule that without `clear` the earlier intervals still count.

I see no new lifetime risk. `isOver` calls `dynamic()` from the destruction handler, but only after the erase, so the dying interval is no longer in the set. An interval destroyed by an end handler arrives when `preUpdate` is already null, and `running()` turns it away. One thing still has to be checked in the manager: `needsUpdate` should be safe to call while it reports a destroyed interval. It is probably no more than a flag, but I would confirm that. If the manager drops its idle function at that same moment, the end waits for the next frame that something else causes.

The change owners can notice is an end signal where there was silence. An owner that abandons an animation by releasing its intervals while keeping the watcher now gets `sigAnimEnd`; one that releases the watcher too gets nothing, because its connections go with it. The existing trace for expired intervals keeps its text, and the destroyed case gets its own line, since reporting that all 0 intervals expired would mislead.

Tests should pin down the destroyed interval after `stop`, with exactly one `sigAnimEnd` on the next frame and none on the frames after it. They should also cover destruction before `stop`, where a frame in between stays silent and the end follows once `stop` has been called. A watch without any interval must send nothing, and `postUpdate` should answer true after the last moving interval is destroyed in the middle of a frame. Finally, destroying a leftover interval after the end and then calling `start(false)` and `stop()` should not produce a second end.

@@ -3,7 +3,9 @@
  * signals into sigAnimate while they run and sigAnimEnd when they are over. Four connections do
  * the work: interval destruction is followed for the watcher's whole life, interval creation from
  * start to stop, and the two frame signals from start until the end is found. All of them share
- * one set of intervals, which the frame handlers test before they send anything.
+ * one set of intervals, which the frame handlers test before they send anything. A destroyed
+ * interval leaves the set; a run that loses its last one this way is over too, once stop has been
+ * called, and the next frame sends its sigAnimEnd.
  */
 #include "Framework/Animation/akANMAttributeWatcher.h"
 
@@ -21,7 +23,7 @@
     WatcherImpl(AttributeWatcher& watcher, Manager& mgr) : self(watcher), manager(mgr)
     {
         // Connected here and left alone by start and stop, so that an interval destroyed at any
-        // time leaves the set and onMgrUpdated never calls dynamic() on a dead pointer.
+        // time leaves the set and isOver never calls dynamic() on a dead pointer.
         manager.sigIntervalDestroyed.addCallback(
             new vxRTB::FunctionArgMember<Interval*, WatcherImpl>(this, &WatcherImpl::onIntervalDestroyed),
             signalClient);
@@ -43,6 +45,12 @@
             return;
         DebugPrint trace("onIntervalDestroyed", kDebugAnimation);
         trace("Anim watcher: ival destroyed.");
+        // An interval left over from a finished run may go at any time and has no end to bring
+        // about.
+        if (!running())
+            return;
+        lostInterval = true;
+        requestLastFrame();
     }
 
     void onPreExecute()
@@ -51,20 +59,43 @@
             self.sigAnimate.send(&self);
     }
 
-    // The clock advanced: ends the watch once every interval has stopped.
-    void onMgrUpdated()
+    // A run lasts from start until its end is found, which is as long as preUpdate is connected.
+    bool running() const { return preUpdate != nullptr; }
+
+    // True when the run has nothing left to wait for.
+    bool isOver() const
     {
-        // An empty set is not an end. Without this test a frame between start and the first
-        // interval would send sigAnimEnd at once.
+        // An empty set alone is not an end: a frame between start and the first interval would
+        // send sigAnimEnd at once. It is one when the run has lost an interval to destruction and
+        // stop has been called, so that no other interval can follow.
         if (intervals.empty())
-            return;
+            return lostInterval && !intervalCreated;
         // One moving interval is enough to go on, so a looping one holds back the end for as long
         // as it lives.
         for (Interval* interval : intervals)
             if (interval->dynamic())
-                return;
+                return false;
+        return true;
+    }
+
+    // The end is sent only from a frame, and with no interval moving the manager may not make
+    // another one by itself. So a run that became over between two frames asks for it.
+    void requestLastFrame()
+    {
+        if (running() && isOver())
+            manager.needsUpdate();
+    }
+
+    // The clock advanced: ends the watch once every interval has stopped or is gone.
+    void onMgrUpdated()
+    {
+        if (!isOver())
+            return;
         DebugPrint trace("onMgrUpdated", kDebugAnimation);
-        trace("Anim watcher: all %d ival's expired.", intervals.size());
+        if (intervals.empty())
+            trace("Anim watcher: all ival's destroyed.");
+        else
+            trace("Anim watcher: all %d ival's expired.", intervals.size());
         // Since preExecute is disconnected too, the frame that finds everything ended sends
         // sigAnimEnd and no further sigAnimate.
         manager.sigPreUpdate.disconnect(preUpdate);
@@ -72,6 +103,8 @@
         // start connects only where these are null, so clearing them is what lets the watcher be
         // started again.
         preUpdate = preExecute = nullptr;
+        // The loss belonged to this run and must not end the next one.
+        lostInterval = false;
         // The frame in which the animation ends is still drawn.
         manager.needsUpdate();
         // A handler may release the watcher: nothing of it is touched after the send.
@@ -83,6 +116,7 @@
     Manager& manager;
     vxRTB::SignalClient signalClient;
     vx::set<Interval*> intervals;  // not counted
+    bool lostInterval = false;     // a watched interval was destroyed during the current run
     vxRTB::Connection* preUpdate = nullptr;
     vxRTB::Connection* preExecute = nullptr;
     vxRTB::Connection* intervalCreated = nullptr;
@@ -102,8 +136,11 @@
         impl.preExecute = impl.manager.sigPreExecute.addCallback(
             new vxRTB::FunctionVoidMember<WatcherImpl>(&impl, &WatcherImpl::onPreExecute), impl.signalClient);
     // Without clear, intervals from an earlier run still count towards the end of this one.
-    if (clear)
+    if (clear) {
         impl.intervals.clear();
+        // Forgotten intervals include those already destroyed.
+        impl.lostInterval = false;
+    }
     // A second start without a stop keeps the one connection.
     if (!impl.intervalCreated)
         impl.intervalCreated = impl.manager.sigIntervalCreated.addCallback(
@@ -120,6 +157,9 @@
         return;
     impl.manager.sigIntervalCreated.disconnect(impl.intervalCreated);
     impl.intervalCreated = nullptr;
+    // With the collection closed, a run whose intervals are already gone is over. This follows the
+    // line above because isOver reads intervalCreated.
+    impl.requestLastFrame();
 }
 
 }  // namespace akANM
